The USB tests send to the port and receive from it, but never do both at the same time. Yet the file's own introduction says that one port of one client is both ways. A unit that streams a dump to the host while the host sends SysEx to it is therefore not covered, and bytes lost only under that load would go unnoticed. Please add coverage over the USB cable for long SysEx travelling in both directions at once. Everything sent must arrive whole and everything received must come back whole and in order. The existing checks stay as they are.

The introduction of this file says that one port of one client is both ways, and that is what sets a USB unit apart as a MIDI world. The tests run here do not use that property. The shared contract, instantiated with UsbWorld, has three tests that only send and one that only receives. UsbLongSysExTest adds a single 70000-byte message, and that one goes outwards only. Nothing puts the output and the input of the port under load together.

That gap matters because the two directions share more here than elsewhere. They use the same sequencer port, the same client and the same gadget, and the backend probably serves them from separate threads. A mistake that makes one direction wait for the other, or drop bytes while the other is busy, passes every present test, since the other direction is always idle when bytes are counted.

The new test needs real overlap, so I choose the sizes from the two rates. midiOutLongMsg returns no earlier than 320 microseconds per byte, so a 5000-byte SysEx takes at least 1.6 seconds to send. DeviceEnd writes a burst of at most 1024 bytes and then one byte each 32 microseconds, ten times the cable's rate. Ten incoming messages of 5000 bytes make 50000 bytes and take a little under 1.6 seconds, so the two streams run side by side for nearly their whole length. A single incoming message of 5000 bytes would be over in less than 0.2 seconds and would leave most of the sending alone on the port. I use ten messages and not one of 50000 bytes because the contract already receives a 5000-byte SysEx on its own. A failure here then points at the two directions running together and not at the message size.

SendLong blocks until the buffer has left, so the device end has to write from another thread. I prefer std::async with std::launch::async to a bare std::thread: the future it returns joins in its destructor, so the writer cannot outlive the messages it reads or the world it writes to. world.Send already reports a refused write through EXPECT_TRUE, and googletest accepts such a check from a second thread on Linux, so the writer needs no result of its own. The device end reads on a thread of its own, so what goes out is collected while the writes are under way.

On the receiving side I reuse contract::Recorder, because it queues its 2048-byte buffer again the way the port layer does. WaitCarries comes first, so a connection that is listed but does not carry yet cannot swallow the start of the stream; the probes travel only towards the host and leave the bytes read at the device end untouched. Each incoming message has its own seed from 0 to 9, so the messages with seeds 0 and 1 differ in every data byte. Comparing the whole list therefore catches a lost, damaged or swapped message. If the message with seed 4 lost one byte, no present test would notice, because none receives while sending; the new comparison would fail. The error count has to be 0 as well, since the recorder keeps a broken buffer apart from the good ones.

Both tests need the same setting up and tearing down of a UsbWorld. Instead of repeating that fixture, I move its body into a small base, UsbWorldTest, and let UsbLongSysExTest derive from it. The suite keeps its name and its test stays untouched, so anything that selects it by name still finds it. The comment about messages longer than every buffer describes only the long-message test, so it stays with that class.

Once the writer has started, I use EXPECT checks and no ASSERT, so a fault in one direction does not hide the result of the other, and the output port is still closed at the end. Each wait allows 10 seconds, as the existing long test does, which is ample for streams of about 1.6 seconds. The introduction gains a few words, because the file now covers both directions at once.

@@ -1,11 +1,13 @@
 // The contract of every MIDI system (MidiContract.h) on a unit on USB: the ALSA sequencer of the
 // test kernel, the USB audio class driver and a USB MIDI gadget, whose device end reads what the
-// port sends and writes what the port receives. One port of one client is both ways.
+// port sends and writes what the port receives. One port of one client is both ways, so beyond
+// the contract both are also used at once.
 #include "DeviceEnd.h"
 #include "MidiContract.h"
 #include "UsbUnit.h"
 #include "backends/alsa/AlsaBackend.h"
 
+#include <future>
 #include <memory>
 
 namespace patchloft::test {
@@ -39,14 +41,17 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Usb, MidiContract, UsbWorld);
 
-// Longer than every buffer on the way (the gadget's requests, the host driver's, the
-// sequencer's chunks): it still arrives whole, at the cable's pace.
-class UsbLongSysExTest : public testing::Test {
+// The contract's world, for the tests that ask more of the cable than the contract does.
+class UsbWorldTest : public testing::Test {
 protected:
     void SetUp() override { world.SetUp(); }
     void TearDown() override { world.TearDown(); }
     UsbWorld world;
 };
+
+// Longer than every buffer on the way (the gadget's requests, the host driver's, the
+// sequencer's chunks): it still arrives whole, at the cable's pace.
+class UsbLongSysExTest : public UsbWorldTest {};
 
 TEST_F(UsbLongSysExTest, SeventyThousandBytesArriveWhole)
 {
@@ -63,4 +68,39 @@
     EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
 }
 
+// The unit sends while it is sent to: neither direction costs the other a byte.
+class UsbBothWaysTest : public UsbWorldTest {};
+
+TEST_F(UsbBothWaysTest, SysExOutAndInAtOnceArriveWhole)
+{
+    ASSERT_NE(world.device, nullptr);
+    const auto index = ListedInput(world.SenderPort());
+    ASSERT_TRUE(index.has_value()) << world.SenderPort() << " is not listed";
+    contract::Recorder rec;
+    ASSERT_EQ(rec.Open(*index), mmsys::MMSYSERR_NOERROR);
+    ASSERT_TRUE(rec.WaitCarries([this](const contract::Bytes& m) { world.Send(m); })) << "nothing sent reached the port";
+    mmsys::HMIDIOUT h = contract::OpenOutput(world);
+    ASSERT_NE(h, nullptr);
+
+    // The device end writes at ten times the cable's rate: ten messages come in while one goes out.
+    contract::Bytes outgoing = support::SysEx(5000, 3);
+    std::vector<contract::Bytes> incoming;
+    for (uint8_t seed = 0; seed < 10; ++seed)
+        incoming.push_back(support::SysEx(5000, seed));
+    auto writing = std::async(std::launch::async, [&] {
+        for (const auto& m : incoming)
+            world.Send(m);
+    });
+    const mmsys::MMRESULT r = SendLong(h, outgoing);
+    EXPECT_EQ(r, mmsys::MMSYSERR_NOERROR) << support::TextOf(r);
+    writing.get();
+
+    EXPECT_TRUE(world.WaitReceived(outgoing.size(), 10s)) << world.Received().size() << " bytes";
+    EXPECT_TRUE(world.Received() == outgoing) << "the bytes sent arrived changed";
+    EXPECT_TRUE(rec.WaitFor(0, incoming.size(), 10s)) << rec.SysEx().size() << " SysEx";
+    EXPECT_TRUE(rec.SysEx() == incoming) << "the SysEx received came back changed";
+    EXPECT_EQ(rec.Errors(), 0u);
+    EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
+}
+
 }  // namespace patchloft::test
